The tests' single-frame helper always flies in calm air, so no test shows how a gust, a steering key and the flat-posture penalty combine within one frame. Let a test frame carry a gust, and pin that order, because it decides the jumper's angle and speed.

`Frame` makes one whole frame of motion, but it hands a default `jump::Gust{}` to `FinishFrameMotion`, so a test that uses it cannot have wind. That leaves an order untested. The declaration of `FinishFrameMotion` describes the vertical step with the frame's gust first, then the key, then the posture rules. If two of these steps were swapped, the jumper's angle or speed would change, even if each step were still correct when called alone.

I give `Frame` a third parameter for the gust, with `jump::Gust{}` as its default, so calls that pass only a state, or a state and a key, still fly in calm air. Calling `VerticalStep`, `ApplyFlightKey` and `ApplyFlatPosturePenalty` one after another in the test would be simpler, but then the test would fix the order itself and prove nothing about `FinishFrameMotion`. The comment above `Frame` says that it runs without gusts, so it has to change too.

For the test I start at `posX` 5 with `bodyAngle` 8 and a gust that turns the body by -4. The gust brings the angle to 4, and a Left step of (angle + 5) / 7 then gives 4 + 9/7, about 5.29. If the key acted before the gust, the result would be 8 + 13/7 - 4, about 5.86, so the angle check tells the two orders apart. With the present helper the same frame has no gust at all, and Left would give about 9.86.

The second check compares this frame with one that has the same gust but no key. That jumper stays at 4 degrees, which is below the flat-posture limit of 5, and loses 0.015 of speed, while the steered one is above the limit in time. I compare the two speeds rather than expect an absolute value, so the check does not depend on whatever else a frame may do to speed. I also clear `firstFlightFrame`, because the posture set at the edge would probably overwrite the angle otherwise. The gust's `gravityDraw` is 0, as the fall factor plays no part here.

@@ -33,12 +33,13 @@
   return s;
 }
 
-// One frame of motion as the loop makes it, without screen, pacing or gusts.
-jump::FrameOutcome Frame(JumpState& s, std::optional<uint8_t> key = std::nullopt) {
+// One frame of motion as the loop makes it, without screen or pacing; calm unless a gust is given.
+jump::FrameOutcome Frame(JumpState& s, std::optional<uint8_t> key = std::nullopt,
+                         const jump::Gust& gust = jump::Gust{}) {
   uint8_t rate = 20;
   s.bodyAngleRad = jump::Radians(s.bodyAngle);
   jump::MoveForward(s);
-  return jump::FinishFrameMotion(s, jump::Gust{}, key, rate);
+  return jump::FinishFrameMotion(s, gust, key, rate);
 }
 
 struct TakeoffRun {
@@ -244,6 +245,21 @@
   EXPECT_DOUBLE_EQ(s.flightTime, 0.01);
 }
 
+TEST(Gust, TurnsTheBodyBeforeTheKeyAndTheFlatPostureOfTheSameFrame) {
+  JumpState s = OnHill(0);
+  s.posX = 5;
+  s.firstFlightFrame = 0;
+  s.bodyAngle = 8;
+  JumpState steered = s;
+  const jump::Gust gust{true, -4, 0};
+  Frame(s, std::nullopt, gust);
+  Frame(steered, keys::kScanLeft, gust);
+  // Left steps from the 4 degrees the gust has left, not from 8.
+  EXPECT_DOUBLE_EQ(steered.bodyAngle, 4 + 9.0 / 7);
+  // That is above 5 again, so only the jumper without the key pays for a flat posture.
+  EXPECT_NEAR(steered.speed - s.speed, 0.015, 1e-9);
+}
+
 TEST(VerticalStep, InRunMovesOnlyByThePushAndFlightFallsWithTime) {
   JumpState s = OnHill(0);
   s.pushSpeed = 5;
